Several KyFile functions write out the same preparation and checks by hand. flength, isDir, rmdir and tempFileName each declare a status record, convert the path, call the system and test the result, and fread_ and fwrite_ repeat one argument check and the same casts. Whether a link is followed depends on one letter in a call name, so a later correction can easily miss a place.

State each of these steps once, so that the functions contain only what differs between them. This is a pure clean-up: results, failure values and the treatment of symbolic links must stay as they are.

The functions that ask the system about a path all follow the same pattern. flength, isDir, rmdir and tempFileName each declare an uninitialised struct stat, pass a converted path to stat or lstat and compare the result with 0, and all but tempFileName only then look at the record. The pattern is correct in all four functions, but each of the three that look at the record has to get the order right on its own, because reading st_mode after a failed call would mean reading indeterminate memory.

The second problem is how the choice about links is expressed. flength and isDir use stat and therefore report on what a link leads to. rmdir and tempFileName use lstat and therefore report on the link itself. That difference matters a lot: rmdir must recognise a link in order to remove the link and not its target, and tempFileName must count a dangling link as a name that is taken. Today the choice is one letter inside a call, and nothing at the call site explains it.

The third repetition is in fread_ and fwrite_. Both start with the same test for a missing buffer, a missing file or a count that is not positive, and both cast the count to size_t and the result back to long. Only the library function in the middle differs.

I start with the path. native returns a plain std::string, so a checked path and an unchecked one have the same type, and every caller has to remember the conversion. I replace it with a small class, NativePath, whose constructor does exactly what native does: it takes asString() and clears the text when a terminator is inside. Because the status queries are its members, they can only be asked of text that has been through that check.

The queries get names that say what they mean. target() follows links and entry() does not. Both return an optional status, so the case where the system finds nothing is part of the type, and the uninitialised record stays inside one private function. isFolder and isLink accept that optional directly and answer false when it is empty, which spares the callers a separate test before the mode check.

For the shared query I use fstatat with AT_FDCWD. With flags of 0 it resolves a path as stat does, and with AT_SYMLINK_NOFOLLOW it behaves as lstat does. One call with a flag is simpler than passing the two functions around as pointers, and rmdir already hands AT_FDCWD to removeTree, so the style is not foreign here. The empty path is still refused, since I do not pass the flag that would allow it.

A smaller alternative is to keep native and add two free functions that take a string. That would remove the repeated record, but it would also accept any string, including one that skipped the terminator check. Another alternative is std::filesystem, but it brings its own path type and its own error reporting, and then the functions that still need a C string would convert by a second route. I prefer to keep one route from Any to the system.

rmdir is the only function here that alters the converted text. It strips slashes from the end, because a path such as "/tmp/link/" would make even lstat look through the link. I move the loop into the class as dropEndSlashes, but I do not run it in the constructor. For flength, a trailing slash after a regular file makes the system fail today, and stripping the slash everywhere would turn that -1 into a size. So rmdir asks for it explicitly, and the comment with the reason stays next to that call.

The order inside rmdir stays the same too. The slashes go first, then an empty text or a last component of "." or ".." gives -1, then the entry must be a folder or a link, and only then does removeTree run. The empty check is strictly redundant, because the status query would fail on an empty path anyway. I keep it, since a function that deletes a whole tree should state that refusal openly.

For reading and writing I add a template, transfer, that holds the argument check and the two casts and receives the actual call as a lambda. fread needs a writable buffer and fwrite a const one, so a single function pointer type would not fit both without a cast. A lambda captures the buffer with its proper constness and also avoids taking the address of a standard library function. The check runs before the lambda, so a null file never reaches the C library.

Take flength on a regular file of 5 bytes. At present stat gives 0, S_ISDIR is false and the function returns st_size, which is 5. Afterwards target() holds a status, isFolder is false and the result is again 5. For a folder, the present condition is true because of S_ISDIR and gives -1, and the new one is true because of isFolder and gives -1. For a missing file the optional is empty, and !status leads to the same -1.

Take rmdir on "/tmp/link//", where link is a symbolic link to a folder. Now the text becomes "/tmp/link", lstat reports a link, the mode check lets it pass and removeTree gets "/tmp/link". Afterwards dropEndSlashes produces the same text, entry() reports the link because of AT_SYMLINK_NOFOLLOW, isLink is true and removeTree gets the same argument. If entry() followed links by mistake, isFolder would be true and this call would still go on, but a dangling link would be refused, so the flag really matters.

In tempFileName the loop shrinks to its idea: get random digits, join the name, return it if no entry has it. The separate name variable with its chain of append calls becomes one concatenation with the same pieces in the same order. mkdir, rm and kyfopen only change the way they obtain the C string. The temporary NativePath lives until the end of the full expression, so the pointer is valid throughout each system call, just as with the temporary string today.

Callers see no difference, because the signatures and return values stay. The subtitle code, for example, clamps flength at 0 and so relies on -1 for failure, and an existing check expects fread_ with a null file to give 0. Tests should pin down the points where a slip would go unnoticed: flength of a file, a folder and a missing path, isDir through a link to a folder, and rmdir on a link with a trailing slash, where the target must survive. A dangling link passed to rmdir is worth a case as well, since it separates entry() from target(). A path with a terminator inside should still fail in each of these functions.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,13 +17,42 @@
 
 namespace {
 
+// What the system knows of an entry; empty when it finds none.
+using Status = std::optional<struct stat>;
+
+bool isFolder(Status const& status) { return status && S_ISDIR(status->st_mode); }
+
+bool isLink(Status const& status) { return status && S_ISLNK(status->st_mode); }
+
 // A path for the system's calls; empty for a value that is no path (no text, or a terminator inside it, which
 // would name another file than the one meant). The calls refuse the empty path.
-std::string native(Any const& path) {
-  std::string text = path.asString();
-  if (text.find('\0') != std::string::npos) text.clear();
-  return text;
-}
+class NativePath {
+ public:
+  explicit NativePath(Any const& path) : text_(path.asString()) {
+    if (text_.find('\0') != std::string::npos) text_.clear();
+  }
+
+  std::string const& text() const { return text_; }
+  char const* c_str() const { return text_.c_str(); }
+
+  void dropEndSlashes() {
+    while (text_.ends_with('/')) text_.pop_back();
+  }
+
+  // Of what the path leads to: links are followed.
+  Status target() const { return query(0); }
+  // Of what the path itself names, which may be a link.
+  Status entry() const { return query(AT_SYMLINK_NOFOLLOW); }
+
+ private:
+  Status query(int flags) const {
+    struct stat found;
+    if (::fstatat(AT_FDCWD, text_.c_str(), &found, flags) != 0) return std::nullopt;
+    return found;
+  }
+
+  std::string text_;
+};
 
 struct CloseDir {
   void operator()(DIR* dir) const { ::closedir(dir); }
@@ -92,6 +122,14 @@
   return digits;
 }
 
+// The bytes that `call` moves between the buffer and the file when given their count; 0 without a call when
+// the buffer or the file is missing or there is nothing to move.
+template <class Call>
+long transfer(void const* buffer, long bytes, std::FILE const* file, Call const& call) {
+  if (!buffer || !file || bytes <= 0) return 0;
+  return static_cast<long>(call(static_cast<size_t>(bytes)));
+}
+
 }  // namespace
 
 std::FILE* KyFile::fopen(Any const& path, char const* mode) { return kyfopen(path, mode); }
@@ -99,19 +137,17 @@
 int KyFile::fclose(std::FILE* file) { return file ? std::fclose(file) : -1; }
 
 long KyFile::fread_(void* buffer, long bytes, std::FILE* file) {
-  if (!buffer || !file || bytes <= 0) return 0;
-  return static_cast<long>(std::fread(buffer, 1, static_cast<size_t>(bytes), file));
+  return transfer(buffer, bytes, file, [&](size_t count) { return std::fread(buffer, 1, count, file); });
 }
 
 long KyFile::fwrite_(void const* buffer, long bytes, std::FILE* file) {
-  if (!buffer || !file || bytes <= 0) return 0;
-  return static_cast<long>(std::fwrite(buffer, 1, static_cast<size_t>(bytes), file));
+  return transfer(buffer, bytes, file, [&](size_t count) { return std::fwrite(buffer, 1, count, file); });
 }
 
 int64_t KyFile::flength(Any const& path) {
-  struct stat status;
-  if (::stat(native(path).c_str(), &status) != 0 || S_ISDIR(status.st_mode)) return -1;
-  return status.st_size;
+  Status const status = NativePath(path).target();
+  if (!status || isFolder(status)) return -1;
+  return status->st_size;
 }
 
 Any KyFile::getExt(Any const& path, bool lower) {
@@ -129,8 +165,7 @@
 }
 
 bool KyFile::isDir(Any const& path) {
-  struct stat status;
-  return ::stat(native(path).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  return isFolder(NativePath(path).target());
 }
 
 Any KyFile::joinPath(Any const& folder, Any const& name) {
@@ -142,19 +177,18 @@
   return path;
 }
 
-int KyFile::mkdir(Any const& path) { return ::mkdir(native(path).c_str(), 0700); }
-
-int KyFile::rm(Any const& path) { return ::unlink(native(path).c_str()); }
+int KyFile::mkdir(Any const& path) { return ::mkdir(NativePath(path).c_str(), 0700); }
+
+int KyFile::rm(Any const& path) { return ::unlink(NativePath(path).c_str()); }
 
 int KyFile::rmdir(Any const& path) {
-  std::string text = native(path);
+  NativePath folder(path);
   // A slash at the end would make the system follow a link.
-  while (text.ends_with('/')) text.pop_back();
-  if (text.empty() || isSelfOrParent(lastComponent(text))) return -1;
-  struct stat status;
-  if (::lstat(text.c_str(), &status) != 0) return -1;
-  if (!S_ISDIR(status.st_mode) && !S_ISLNK(status.st_mode)) return -1;
-  return removeTree(AT_FDCWD, text.c_str()) ? 0 : -1;
+  folder.dropEndSlashes();
+  if (folder.text().empty() || isSelfOrParent(lastComponent(folder.text()))) return -1;
+  Status const entry = folder.entry();
+  if (!isFolder(entry) && !isLink(entry)) return -1;
+  return removeTree(AT_FDCWD, folder.c_str()) ? 0 : -1;
 }
 
 Any KyFile::osFname(Any const& path) { return path.asString(); }
@@ -166,16 +200,13 @@
   for (;;) {
     std::string const random = randomDigits();
     if (random.empty()) return {};
-    std::string name = start;
-    name.append("_").append(random).append(end);
-    Any path = joinPath(folder, name);
-    struct stat status;
-    if (::lstat(native(path).c_str(), &status) != 0) return path;
+    Any path = joinPath(folder, start + "_" + random + end);
+    if (!NativePath(path).entry()) return path;
   }
 }
 
 std::FILE* kyfopen(Any const& path, char const* mode) {
-  return mode ? std::fopen(native(path).c_str(), mode) : nullptr;
+  return mode ? std::fopen(NativePath(path).c_str(), mode) : nullptr;
 }
 
 char const* path_separator() { return "/"; }
